When the Settings portal owns its bus name but is too slow to answer the first read, the windows fall back to the toolkit's look and stay there until a setting happens to change or the portal restarts. Someone who prefers dark can therefore get a light desktop for a whole session after a slow login. A read that times out should be tried again a few times, with growing pauses, for as long as the same owner holds the name. Values that change signals delivered in the meantime should survive a timeout. Other read failures should still clear the values at once.

The portal's namespace is read in one place only: `appeared` subscribes to `SettingChanged`, creates the `reading` cancellable and issues a single `ReadAll` with a timeout of 5000 milliseconds. If that call fails for any reason other than cancellation, `read_all` stores empty values through `set({})`, and nothing asks again. For a portal without the Settings interface this is the right answer, because asking again would give the same error. A timeout is different: the owner exists and may know the preference, but it was too busy to say so in time.

The likely moment for this is login, when the portal has just taken its name and is probably still waiting for its own backends. Once the call has timed out, only a `SettingChanged` signal or a new owner can fill the values. A person who never touches the colour scheme triggers neither, so the shell, which builds its look from `desktop_appearance(portal_->values(), toolkit_theme())`, keeps using the toolkit's theme.

Take a portal that would report `color-scheme` as 1 but only starts answering eight seconds after it takes the name, on a desktop whose toolkit theme is a light one. Today the call ends after five seconds with `G_IO_ERROR_TIMED_OUT`, `color_scheme` stays empty and the windows stay light. With pauses of 5, 15 and 60 seconds between reads, the second read goes out about ten seconds after the owner appeared, its reply carries the 1, and `changed` runs with a dark scheme.

The second weakness is in the same branch. The subscription is made before the read, so a signal can arrive while the read is pending. If the person switches to dark three seconds in, `set` stores dark, and two seconds later the timeout wipes it with `set({})`. A timeout carries no information about the settings, so it should leave the values alone. GLib reports the old owner as vanished before it reports a new one, and `vanished` clears the values, so what is there at that point can only have come from the current owner's signals. This also holds after the last attempt: without signals the values are already empty, and with them they are the best knowledge available.

The simplest alternative is a longer timeout on the one call. That would help a portal that is merely late, but it relies on one message being answered eventually, and it does nothing for a portal that lost the request while it was starting. Separate calls with growing pauses cover both cases, and they keep the traffic small for a portal that never answers: four reads in total, the last of which ends roughly 100 seconds after the owner appeared. I prefer a fixed list of pauses to an endless loop, because a portal that is still silent after that is probably broken.

The call itself moves into a `read` member, so that `appeared` and the retry issue exactly the same request. It keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so trying again does not start a portal that has gone away. The reads run strictly one after another, because the next one is scheduled only after the previous one has failed, so they can share the one `reading` cancellable that is created per owner.

The pause has to run on the right main context. The header promises that the class works on the thread-default context, while `g_timeout_add_seconds` attaches to the global default one. I therefore create the source with `g_timeout_source_new_seconds` and attach it to `g_main_context_get_thread_default()`, whose null result means the global context to `g_source_attach`. That matches where the D-Bus call and the subscription deliver their callbacks.

Lifetime is the part to be careful about, because the timer holds a raw pointer to the `State`. `forget` already ends one owner's work, so it destroys and releases a waiting source there and resets the count. A vanished portal then leaves no timer behind, and a new owner starts with the full set of attempts. When the timer fires, the callback drops our reference and clears `retry` before reading, so a later `forget` does not touch a source that is already finished. The cancelled case in `read_all` must still return before it uses `data`, since the `State` may be gone by then.

Other errors keep their present result. An unknown interface, or a reply of the wrong type, still clears the values immediately and schedules nothing, so a desktop without this interface pays for a single call, as it does now.

A test should use a fake portal that leaves the first `ReadAll` unanswered and answers the second with `color-scheme` 1, and expect `values()` to become dark without any signal. A second test should emit a dark signal during the unanswered read and check that the value outlives the timeout. A third should let the owner vanish during a pause and expect no further call. These tests run in real time, over ten seconds for the first one, so they probably belong with the slower tests.

@@ -2,8 +2,9 @@
  * Works out the light or dark look and the contrast from the desktop portal's answers, the
  * toolkit's theme and the person's choice. PortalAppearance watches the portal's bus name; when an
  * owner appears it subscribes to changes and reads the whole namespace, and when the owner
- * vanishes it clears the values. Replies and signals both go through take and then State::set,
- * which reports real differences only. desktop_appearance merges those values with the toolkit's,
+ * vanishes it clears the values. A read that times out is tried again after a pause. Replies and
+ * signals both go through take and then State::set, which reports real differences only.
+ * desktop_appearance merges those values with the toolkit's,
  * and effective_appearance lays the choice over the result.
  */
 #include "desktop/appearance.h"
@@ -21,6 +22,10 @@
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
+
+// The pauses in seconds between a read that timed out and the next one. After the last of them
+// has been used, only signals and a new owner bring values.
+constexpr guint kRetryPauses[] = {5, 15, 60};
 
 bool ends_with_dark(std::string_view name) {
   constexpr std::string_view suffix = "-dark";
@@ -113,7 +118,7 @@
 }
 
 // The GLib callbacks get a raw pointer to this object, so it must stay at one address until they
-// are stopped. `bus` and `reading` each hold a reference that forget releases.
+// are stopped. `bus`, `reading` and `retry` each hold a reference that forget releases.
 struct PortalAppearance::State {
   Changed changed;
   PortalValues values;
@@ -121,6 +126,10 @@
   guint signal = 0;
   GDBusConnection* bus = nullptr;
   GCancellable* reading = nullptr;
+  // The pause before the next read, set only while one is running.
+  GSource* retry = nullptr;
+  // How many of kRetryPauses the current owner has used.
+  std::size_t retries = 0;
 
   void set(PortalValues next) {
     // Equal values stop here, so a repeated signal does not reach the callback. The new values are
@@ -140,6 +149,13 @@
       g_object_unref(reading);
       reading = nullptr;
     }
+    if (retry) {
+      g_source_destroy(retry);
+      g_source_unref(retry);
+      retry = nullptr;
+    }
+    // The next owner gets the full set of attempts.
+    retries = 0;
     // Unsubscribing needs the connection, so it comes before `bus` is released.
     if (signal) g_dbus_connection_signal_unsubscribe(bus, signal);
     signal = 0;
@@ -158,12 +174,37 @@
         connection, kPortal, kInterface, "SettingChanged", kObject, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
         &State::setting_changed, self, nullptr);
     self->reading = g_cancellable_new();
+    self->read();
+  }
+
+  // Starts the pause before the next read, unless the owner has used them all.
+  void read_later() {
+    if (retries == std::size(kRetryPauses)) return;
+    retry = g_timeout_source_new_seconds(kRetryPauses[retries++]);
+    g_source_set_callback(retry, &State::retry_due, this, nullptr);
+    // g_timeout_add_seconds would use the global context, but replies and signals arrive on the
+    // thread-default one.
+    g_source_attach(retry, g_main_context_get_thread_default());
+  }
+
+  static gboolean retry_due(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // GLib keeps its own reference to the source until this callback has returned.
+    g_source_unref(self->retry);
+    self->retry = nullptr;
+    self->read();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asks the current owner for the whole namespace. Its reads follow one another and share
+  // `reading`, so forget cancels whichever is pending.
+  void read() {
     const gchar* namespaces[] = {kNamespace, nullptr};
     // The call gives up after 5000 milliseconds. A reply of another type than the one named here
     // arrives in read_all as an error.
-    g_dbus_connection_call(connection, kPortal, kObject, kInterface, "ReadAll", g_variant_new("(^as)", namespaces),
-                           G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, self->reading,
-                           &State::read_all, self);
+    g_dbus_connection_call(bus, kPortal, kObject, kInterface, "ReadAll", g_variant_new("(^as)", namespaces),
+                           G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, reading,
+                           &State::read_all, this);
   }
 
   static void vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -177,11 +218,16 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      // Cancelled: `data` may be gone. Otherwise a portal without the
-      // Settings interface leaves everything to the toolkit.
       bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
       g_error_free(error);
-      if (!cancelled) static_cast<State*>(data)->set({});
+      // Cancelled: `data` may be gone.
+      if (cancelled) return;
+      auto* self = static_cast<State*>(data);
+      // A timeout says nothing about the settings, so what signals brought stays. Otherwise a
+      // portal without the Settings interface leaves everything to the toolkit.
+      if (timed_out) self->read_later();
+      else self->set({});
       return;
     }
     auto* self = static_cast<State*>(data);
